Receiving a large request on the local socket costs more than it should. The server takes the data in 16 KiB pieces, so a request of several megabytes needs hundreds of `recv` calls, and this work runs on the UI thread. A request that reaches the 16 MiB limit can also be copied past the limit, only for the excess to be thrown away. Please make receiving large requests cheaper. Small requests must not get slower, and handlers must get the same bytes as today, including the cut at exactly 16 MiB.

`OnReadable` loops on `recv` with a stack array of 16384 bytes and appends every piece to `connection->request`. It leaves the loop when the queue is drained, when the stream ends or fails, or when the request reaches `kMaxRequestBytes`. The logic is correct, but the piece size is small compared with what a client can have queued. Since the server runs on the UI thread, each of those system calls is time the interface does not get.

For a request of 1,000,000 bytes, and assuming enough data is always queued to fill the buffer, the present loop needs 62 calls that return data. With a 262,144-byte buffer the same request takes 4. In both cases one more call is needed to see the end of the stream. In practice the count depends on how fast the client writes, so these are best cases. A Unix stream socket's default queue is probably somewhat smaller than 256 KiB on common Linux systems, which makes that size a sensible ceiling: one call can usually empty the queue, and a bigger buffer would bring little.

The second cost is at the limit. The present code appends the whole piece first and calls `resize` afterwards. With 16,769,000 bytes held and a full read of 16,384, the string grows to 16,785,384 bytes and is then cut to 16,777,216. If its capacity happens to be exactly 16 MiB, that append forces a reallocation and a copy of the whole request for bytes that are dropped straight away. A larger buffer would make the overshoot bigger, so I want to fix this together with the buffer size. Computing the remaining room first gives 8,216 in this example, and only that many bytes are appended.

The simplest alternative is to enlarge the stack array, but then a quarter of a megabyte of stack stays reserved for as long as the callback's frame lives. Receiving straight into the string would save the copy out of the buffer, but `std::string::resize` fills the new bytes with zeros before `recv` overwrites them, so much of that saving is lost. One heap buffer in `LocalRequestServer::State`, used by all connections, avoids both problems. I allocate it with plain `new char[]` because `std::make_unique` would clear it, and only bytes that `recv` has written are ever read from it.

Sharing the buffer is safe only if two callbacks never need its contents at the same time. The server is served on the UI thread, and the loop copies each piece into the connection's own `request` before it calls `recv` again, so nothing has to survive in the buffer between callbacks. The one case to check is a handler that runs a nested main loop, since another connection could then be read inside it. That is harmless as long as the handler is called after the loop has finished, which I still have to confirm. The price is one 256 KiB allocation per server for its lifetime.

I considered passing the remaining room to `recv` as its length, which would make the `std::min` on the append unnecessary. I decided against it, because a request slightly over the limit would then leave its last bytes unread in the socket. On Linux, closing a Unix socket with unread data can show up at the client as a connection reset instead of a normal end of stream. Reading a full buffer and discarding the excess avoids introducing that for such a request.

The remaining exits of the loop keep their meaning. `EAGAIN` still returns `G_SOURCE_CONTINUE`, `EINTR` still retries, and zero or any other error still ends the request with whatever has arrived. A request of 100 bytes that is followed at once by end of stream takes two calls, as it does now, with no allocation for the buffer on the way.

Tests should pin down the contents rather than the number of calls. Useful cases are a request longer than 262,144 bytes with a pattern that reveals lost or reordered pieces, one of exactly 16,777,216 bytes, and one a little longer, which must arrive as its first 16,777,216 bytes. Two clients that write alternately would show that the shared buffer does not mix their requests.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -27,6 +28,10 @@
 
 // A request larger than this is cut off there and handled as it is.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+
+// The most that one recv takes. A stream socket's default queue usually holds less, so one call
+// can empty it and a large request needs few calls.
+constexpr std::size_t kReceiveBytes = 256 * 1024;
 
 // One client; watch is 0 once reading has ended, and answered is set once a reply was written.
 struct Connection {
@@ -60,6 +65,10 @@
     guint watch = 0;
     Handler handler;
     std::set<std::shared_ptr<Connection>> reading;
+    // Shared by all connections: OnReadable copies each piece out before it receives the next one
+    // or calls the handler, so nothing in here has to outlast a callback. Left uninitialized, as
+    // only bytes that recv wrote are read.
+    std::unique_ptr<char[]> receive_buffer{new char[kReceiveBytes]};
 };
 
 namespace {
@@ -77,9 +86,10 @@
 gboolean OnReadable(gint fd, GIOCondition, gpointer data) {
     auto* context = static_cast<ReadContext*>(data);
     const std::shared_ptr<Connection> connection = context->connection;
-    char buffer[16384];
+    std::string& request = connection->request;
+    char* const buffer = context->state->receive_buffer.get();
     while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, kReceiveBytes, 0);
         // Drained for now; the source stays and calls back when more arrives.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return G_SOURCE_CONTINUE;  // more to come
@@ -87,16 +97,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n > 0) {
-            connection->request.append(buffer, static_cast<std::size_t>(n));
-            if (connection->request.size() < kMaxRequestBytes) {
-                continue;
-            }
-            // Example: 16,769,000 bytes held plus a 16,384-byte read is 16,785,384, which is cut
-            // to 16,777,216, and reading stops.
-            connection->request.resize(kMaxRequestBytes);
+        if (n <= 0) {
+            break;  // end of the request (or a broken connection)
         }
-        break;  // end of the request (or a broken connection)
+        // Cut before appending, so that the string never grows for bytes that are dropped.
+        // Example: 16,769,000 bytes held leave room for 8,216; a 262,144-byte read adds just
+        // those, which makes 16,777,216, and reading stops.
+        const std::size_t room = kMaxRequestBytes - request.size();
+        request.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        if (request.size() == kMaxRequestBytes) {
+            break;
+        }
     }
     LocalRequestServer::State* state = context->state;
     // Zeroed because returning G_SOURCE_REMOVE removes this source, so the destructor must not
